The round-trip sweep claims to exercise the M-DPSK modulator and demodulator broadly, but its choices are tied together. Apart from boolean integers and M = 6, each M only ever meets one rotation and one output precision, so M = 16 is never tried with a nonzero rotation. The sweep also ignores the first symbol at any nonzero rotation, even where it should come back, as with M = 2 at pi/4. Every power-of-two M should meet every rotation and both precisions, for each form and mapping. The first symbol should be compared whenever it survives. The suite should notice if that coverage is lost.

The sweep in combinations() walks form, mapping, input type and output precision, and picks M and the rotation from one counter: M is Ms[turn % 6] and the rotation is rotations[turn % 3]. Since 3 divides 6, the rotation index follows from the M index. M = 2 and 16 always come with rotation 0, M = 4 and 32 with pi/4, and M = 8 and 64 with -pi/4. The two exceptions are boolean integers, where M is forced to 2, and the separate M = 6 loop.

Output precision is tied in the same way. The popup loop is the innermost one and the counter advances once per popup, so popup 1 always falls on an even turn and popup 2 on an odd one. Even turns select M = 2, 8 or 32 and odd turns select 4, 16 or 64. Apart from the exceptions above, a single-precision run at M = 8 or a double-precision run at M = 64 never happens. Moving on to the next mapping does not help either, because each mapping takes 18 turns, which is a multiple of 6, and so the pattern starts again at the same place.

A concrete case is turn 3, which is input type 1 with popup 2. The present lines give M = 16 and rotation 0. Every other turn that selects M = 16 has the same remainder modulo 6, so it also gives rotation 0 and popup 2. A fault that shows only for sixteen phases with a nonzero rotation, or with double output, would pass this test unnoticed, although the comment above the function suggests a broad mix.

The second weakness is in the comparison. The index first is zero only when c.rotation == 0.0, and otherwise a whole symbol is skipped. The other test in this file states the real rule: the first symbol comes back when the rotation lies less than pi/M from a multiple of 2 pi. For M = 2 that limit is pi/2, so a rotation of pi/4 leaves the first symbol intact. Boolean integers already run at M = 2 with pi/4 and -pi/4, and their first symbol is thrown away without a check.

For the sweep, I keep the counter for the rotation and run every M inside each combination of form, mapping, type and precision. The turn from the example then still has rotation 0, but it covers M = 2, 4, 8, 16, 32 and 64. The next turn, type 2 with popup 1, has pi/4 for all six. For a fixed popup the turn advances by 2 from one type to the next, so its remainder modulo 3 takes all three values within three types, and each M meets each rotation at each precision.

I considered replacing Ms[turn % 6] with an index that steps at a different pace, such as dividing the counter by six for the rotation. That would keep the number of models at 80, but it would drop some combinations of type, M and rotation that run today, and the parity tie with the precision would need a second trick. A full product of every value would be the plainest answer, but it comes to well over a thousand models. Running every M with the rotation in turn gives 420, and each combination that runs today is still among them. These are small models of three frames each, so the extra time is probably modest.

Boolean integer input can only carry 0 and 1, so that case has to stay at M = 2. The present code overwrites whatever M the counter chose. With a loop over M the same override would run six identical models, so I skip the other values instead. The largest integer symbol is 63, which fits int8, so no other type needs an exception. The M = 6 loop already varies precision and rotation independently, because type % 2 and type % 3 run through all six pairs, and it only needs to read the shared rotation values.

For the first symbol, I put the rule in a small predicate, firstSymbolReturns, and let the sweep use it. It reduces the rotation with std::remainder against 2 pi, multiplies the magnitude by M and compares strictly with pi. For M = 2 and pi/4 the product is about 1.57, below pi, so first becomes 0 and the first symbol is compared. For M = 4 and pi/4 the product is exactly the double value of pi, so the strict comparison says no and the symbol stays excepted, as it is today.

That boundary deserves care. At exactly pi/M the measured phase difference lies halfway between two symbols, and which one wins depends on rounding, perhaps differently in single precision. I therefore do not assert that an excepted first symbol comes back wrong. The sweep simply leaves it out, and the table in the second test remains the place that states what happens at the limit for double output.

The predicate should not become a second, unchecked version of the rule. The table of rows already holds the expected answer for each M and rotation, including 5.6 at M = 4, which is about 0.68 short of a full turn and so keeps the symbol. Comparing the predicate with firstKept in every row ties the two together, and it also exercises the reduction by 2 pi that the sweep's own small rotations never need.

The sweep's coverage needs its own test as well, since the tie between the counters fails nothing when it appears. The new test asks whether combinations() holds each M with each rotation at each precision, for bits and integers and for both mappings, and it asks the same of M = 6 with binary integers. Against the present list it would fail at once, for example on bits, binary, M = 16 and pi/4. For this the M values and the rotations move to constants that the sweep and the test both read.

Two comments stop being true and have to follow. The one at the top says that any nonzero rotation excepts the first symbol, and the one above combinations() says that M is taken in turn. Everything here concerns the tests alone. The newly paired values are ones that both blocks already accept separately, and a symbol decision at M = 64 has a margin of pi/64, far above single-precision noise, so I expect the additional runs to pass.

@@ -1,9 +1,12 @@
 // Modulator into demodulator in one model returns the input exactly, for
 // every input form, mapping, input type and output precision, over several
-// frames. With a nonzero rotation the first symbol is excepted: the
-// modulator starts from phase 0, the demodulator from the rotation phasor.
+// frames. With a rotation pi/M or more away from a full turn the first symbol
+// is excepted: the modulator starts from phase 0, the demodulator from the
+// rotation phasor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr int kFrames = 3;
+constexpr double kPi = 3.14159265358979323846;
+
+// What the sweep below takes for M (beside 6) and for the rotation.
+constexpr int kMs[] = {2, 4, 8, 16, 32, 64};
+constexpr double kRotations[] = {0.0, 0.7853981633974483, -0.7853981633974483};
+
+// Whether the first symbol comes back too: the rotation has to lie less than
+// pi/M from a multiple of 2 pi.
+bool firstSymbolReturns(int M, double rotation) {
+    return std::abs(std::remainder(rotation, 2.0 * kPi)) * M < kPi;
+}
 
 int log2Of(int M) {
     int k = 0;
@@ -29,30 +43,55 @@
     double rotation;
 };
 
-// Each combination of form, mapping, input type and output precision once,
-// with M and the rotation taken in turn (M = 2 for boolean integers, and M
-// small enough for int8).
+// Every M for each combination of form, mapping, input type and output
+// precision, with the rotation taken in turn from one combination to the next
+// (M = 2 alone for boolean integers; the symbols of every M fit int8).
 std::vector<Combination> combinations() {
-    const int Ms[] = {2, 4, 8, 16, 32, 64};
-    const double rotations[] = {0.0, 0.7853981633974483, -0.7853981633974483};
     std::vector<Combination> out;
     int turn = 0;
     for (bool bits : {true, false}) {
         for (bool gray : {false, true}) {
             for (int type = 0; type <= 8; ++type) {
                 for (int popup : {1, 2}) {
-                    int M = Ms[turn % 6];
-                    if (!bits && type == 8) M = 2;
-                    out.push_back({bits, gray, type, popup, M, rotations[turn % 3]});
+                    const double rotation = kRotations[turn % 3];
+                    for (int M : kMs) {
+                        if (!bits && type == 8 && M != 2) continue;
+                        out.push_back({bits, gray, type, popup, M, rotation});
+                    }
                     ++turn;
                 }
             }
         }
     }
     for (int type = 0; type <= 7; ++type) {
-        out.push_back({false, false, type, 1 + type % 2, 6, rotations[type % 3]});  // M not a power of two
+        out.push_back({false, false, type, 1 + type % 2, 6, kRotations[type % 3]});  // M not a power of two
     }
     return out;
+}
+
+// The values taken in turn must not move in step: an M that only ever meets
+// one rotation or one output precision leaves the others untried.
+TEST(RoundTrip, TheSweepPairsEveryMWithEveryRotationAndPrecision) {
+    const std::vector<Combination> all = combinations();
+    const auto has = [&all](bool bits, bool gray, int popup, int M, double rotation) {
+        return std::any_of(all.begin(), all.end(), [&](const Combination& c) {
+            return c.bits == bits && c.gray == gray && c.outputPopup == popup && c.M == M && c.rotation == rotation;
+        });
+    };
+    for (int popup : {1, 2}) {
+        for (double rotation : kRotations) {
+            SCOPED_TRACE("out " + std::to_string(popup) + " rotation " + std::to_string(rotation));
+            for (int M : kMs) {
+                for (bool bits : {true, false}) {
+                    for (bool gray : {false, true}) {
+                        EXPECT_TRUE(has(bits, gray, popup, M, rotation))
+                            << (bits ? "bits" : "integers") << (gray ? " Gray" : " binary") << " M " << M;
+                    }
+                }
+            }
+            EXPECT_TRUE(has(false, false, popup, 6, rotation)) << "integers binary M 6";
+        }
+    }
 }
 
 TEST(RoundTrip, DemodulatingTheModulatorsOutputGivesTheInput) {
@@ -83,7 +122,7 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         ASSERT_EQ(out.size(), input.size());
-        const std::size_t first = c.rotation == 0.0 ? 0 : static_cast<std::size_t>(c.bits ? k : 1);
+        const std::size_t first = firstSymbolReturns(c.M, c.rotation) ? 0 : static_cast<std::size_t>(c.bits ? k : 1);
         for (std::size_t i = first; i < out.size(); ++i) {
             ASSERT_EQ(out[i], input[i]) << "element " << i;
         }
@@ -110,6 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("M " + std::to_string(row.M) + " rotation " + std::to_string(row.rotation));
+        EXPECT_EQ(firstSymbolReturns(row.M, row.rotation), row.firstKept);  // the rule the sweep goes by
         std::vector<double> input;
         for (int i = 0; i < 8; ++i) input.push_back((i * 3 + 1) % row.M);
         DpskModParams tx;
